FDateTime gives wrong results at the edges of its range. For a moment before 0001-01-01 that is not exactly midnight, the calendar date comes out one day late, and formatted text contains negative hours, minutes, seconds and milliseconds. `%y` also prints a minus sign for negative years; it should give the last two digits. Building a date from a month far outside 1 to 12 lands on the wrong day, although nearby months carry into the next or previous year correctly. Dates should survive the round trip, and any month should carry like the time parts do. Ordinary dates must not change.

FDateTime stores one signed tick count, with zero at midnight on 0001-01-01, and nothing stops that count from going below zero. The constructor accepts year 0 or a negative year, and subtracting a timespan from an early date also gets there. `DaysFromCivil` already has a branch for negative years, so the forward conversion is clearly meant to work on that side of the epoch. The way back does not match it.

The cause in `GetDate` is the expression `Ticks / ETimespan::TicksPerDay`. Integer division in C++ rounds towards zero, so every tick count between minus one day and zero, excluding minus one day itself, gives day 0. The same happens in each earlier day: every moment except the exact midnight is assigned to the following day. The era calculation on the next line does handle negative `Z`, but by then the day number is already wrong.

`ToString` has the matching problem for the clock. It calls `GetHour`, `GetMinute`, `GetSecond` and `GetMillisecond`, which divide the tick count and take a remainder, and both operations keep the sign of a negative count. The fields therefore count backwards from the next midnight and come out as negative numbers. The am/pm choice then tests a negative hour against 12 and always picks am.

A concrete case is `FDateTime(0, 12, 31, 18)`. `DaysFromCivil` gives -1 for that day, and the 18 hours bring the total to minus six hours of ticks. Under the present lines the day number truncates to 0, so the date is 0001-01-01 and the hour is -6. The default format should then give something like "0001.01.01--6.00.00". With the day rounded down, the day number is -1, `Z` is 305, and the date is 31 December of year 0. The time of day is 18 hours, so the text is "0000.12.31-18.00.00".

The other weak spot is the month. The constructor sums the time parts without range checks, so hour 24 runs into the next day, and days carry too because `D` is simply added. Months carry only partly. The expression `(153 * Mp + 2) / 5` gives correct month starts for shifted months 0 to 11, and the current adjustment produces such a value only for months -9 to 14. Outside that span the formula is extrapolated and drifts.

For `FDateTime(2025, 15, 1)` the shifted month is 12, so the formula gives (1836 + 2) / 5 = 367 days after 1 March 2025, which is 3 March 2026. The caller surely means 1 March 2026, which is 365 days on. In the other direction, month -10 of 2025 gives a shifted month of -1 and a day offset of -30, which is 31 January 2024 instead of 1 February. Nothing signals either error, and since months 13 and 14 work, a caller could easily rely on the carry and be caught only later.

Both faults come from the same missing operation, a division that rounds down and its matching non-negative remainder. I add two small helpers for that, `FloorDiv` and `FloorMod`, beside the calendar code. `FloorMod` works from the built-in remainder and adds the divisor when it is negative, so it does not multiply the quotient back. That matters near the smallest int64, where the rounded-down quotient times the divisor would overflow.

In `DaysFromCivil` I count months from March as `M - 3`, carry the floor quotient by 12 into the year, and use the remainder as the shifted month. January gives -2, which takes one year off and leaves 10, exactly as the present adjustment does. March gives 0 and December 9, with the year untouched. So months 1 to 12 produce the same day numbers as before, and month 15 becomes shifted month 0 of the following year. The era and year-of-era lines can use the same helpers in place of the hand-written negative branch.

I considered rejecting months outside 1 to 12. That would break callers who pass month 13 or 0 today and get a sensible date, and it would sit oddly beside a constructor that deliberately lets hour 24 through. Carrying completes what the code already does. I also considered clamping negative tick counts to zero, but that would destroy valid values whose ordering and differences are correct now.

For `ToString`, I take the remainder of the ticks within a day and wrap it in a local FDateTime called `Clock`. The existing getters then see a count from 0 up to just under a day, so their truncating division is right. For counts at or above zero, removing whole days changes none of the four fields, because a day is a whole number of hours, minutes, seconds and milliseconds. The getters themselves are inline in the header and stay as they are, so calling `GetHour` directly on an early date still gives the negative value. Correcting those belongs with a change to the header.

`GetYear`, `GetMonth` and `GetDay` go through `GetDate`, so they become correct without further work, and so does `ToIso8601`, which formats through `ToString`. One more format letter needs attention. `%y` prints `Y % 100`, which is negative for years below zero: year -44 gives -44. I take the remainder of the magnitude, so `%y` prints 44, the last two digits that `%Y` shows for that year.

Ordinary callers should notice nothing. The recording path code stamps folders with `Now()` and an explicit format, and its tick counts are far above zero. The existing tests expect tick 0 for 0001-01-01, timestamp 0 for 1970-01-01 and exactly one day from 28 February to 1 March 2025. All three use normal months, whose day numbers are unchanged.

Since `DaysFromCivil` is pure arithmetic, I can make it constexpr and state its boundary cases as static assertions right after it. They cover day 0, the day before it, and one month carry in each direction. A mistake in the carry then fails the build, and the examples also document what the function accepts.

Runtime tests should pin down the round trip through the class. `FDateTime(0, 12, 31, 18)` should return year 0, month 12, day 31 from `GetDate` and format as shown above, with `%h` giving 06 and `%a` giving pm. One tick before the epoch should format as 23:59:59 with 999 milliseconds, while an exact midnight in year 0 should keep the date it already reports. I would also compare months 15 and -10 with their normalised equivalents, and check a present-day date to show that its text stays the same.

@@ -3,7 +3,8 @@
  * name table, dates, GUIDs and the exit flag. A name is an index into one table guarded by a
  * mutex, which only gains entries, so an index stays valid. A date is a count of 100 ns ticks from
  * 0001-01-01, and the calendar functions convert between it and year, month and day through a day
- * number.
+ * number. The count is negative before that date, so the split into day and time of day rounds
+ * down instead of towards zero.
  */
 #include "Delegates/Delegate.h"
 #include "Misc/CoreDelegates.h"
@@ -88,26 +89,51 @@
 
 namespace
 {
-int64 DaysFromCivil(int64 Y, int64 M, int64 D)
+// Division that rounds down, where / rounds towards zero: -1 by 12 gives -1, not 0. B must be
+// positive, here and in FloorMod.
+constexpr int64 FloorDiv(int64 A, int64 B)
+{
+	return A / B - (A % B < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, from 0 to B - 1: -1 by 12 leaves 11.
+constexpr int64 FloorMod(int64 A, int64 B)
+{
+	const int64 Rest = A % B;
+	return Rest < 0 ? Rest + B : Rest;
+}
+
+constexpr int64 DaysFromCivil(int64 Y, int64 M, int64 D)
 {
 	// Days since 0001-01-01 in the proleptic Gregorian calendar.
-	Y -= M <= 2;
 	// The year is taken to start on 1 March, which puts the leap day last and lets one formula
-	// cover the month lengths. An era is 400 years, or 146097 days.
-	const int64 Era = (Y >= 0 ? Y : Y - 399) / 400;
-	const int64 Yoe = Y - Era * 400;
+	// cover the month lengths. That formula holds for Mp from 0 to 11, so whole years are carried
+	// out of the month first: month 15 is March of the next year.
+	const int64 MonthsFromMarch = M - 3;
+	Y += FloorDiv(MonthsFromMarch, 12);
+	const int64 Mp = FloorMod(MonthsFromMarch, 12);
+	// An era is 400 years, or 146097 days.
+	const int64 Era = FloorDiv(Y, 400);
+	const int64 Yoe = FloorMod(Y, 400);
 	// Day of that shifted year, 0 for 1 March. For 1 January, (153 * 10 + 2) / 5 = 306, which the
 	// -306 below turns into day 0 for 0001-01-01.
-	const int64 Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
+	const int64 Doy = (153 * Mp + 2) / 5 + D - 1;
 	const int64 Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
 	return Era * 146097 + Doe - 306; // 0000-03-01 based, shifted to 0001-01-01
 }
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(0, 12, 31) == -1);
+// Months carry into the year in both directions.
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2025, -10, 1) == DaysFromCivil(2024, 2, 1));
 } // namespace
 
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
 {
 	const int64 Days = DaysFromCivil(Year, Month, Day) - DaysFromCivil(1, 1, 1);
 	// The time parts are summed without range checks, so hour 24 gives midnight of the next day.
+	// Month and Day carry in the same way inside DaysFromCivil: month 13 is January of the next
+	// year.
 	Ticks = Days * ETimespan::TicksPerDay + Hour * ETimespan::TicksPerHour + Minute * ETimespan::TicksPerMinute +
 		Second * ETimespan::TicksPerSecond + Millisecond * ETimespan::TicksPerMillisecond;
 }
@@ -121,11 +147,14 @@
 
 void FDateTime::GetDate(int32& OutYear, int32& OutMonth, int32& OutDay) const
 {
+	// Rounded down, so that any moment of the day before 0001-01-01 belongs to day -1. Rounding
+	// towards zero would put all of that day but its midnight into day 0.
+	const int64 Days = FloorDiv(Ticks, ETimespan::TicksPerDay);
 	// The inverse of DaysFromCivil, again counting from 0000-03-01. For Ticks 0, Z is 306, Mp is
 	// 10, and the result is day 1, month 1, year 1.
-	int64 Z = Ticks / ETimespan::TicksPerDay + DaysFromCivil(1, 1, 1) + 306;
-	const int64 Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-	const int64 Doe = Z - Era * 146097;
+	const int64 Z = Days + DaysFromCivil(1, 1, 1) + 306;
+	const int64 Era = FloorDiv(Z, 146097);
+	const int64 Doe = FloorMod(Z, 146097);
 	// Takes out the leap days passed so far, so that dividing by 365 cannot run into the next year
 	// too early.
 	const int64 Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
@@ -164,6 +193,10 @@
 	FString Out;
 	int32 Y, M, D;
 	GetDate(Y, M, D);
+	// The time getters round towards zero and would give negative fields before 0001-01-01. Clock
+	// holds the time of day alone, which is not negative, so they are right for it.
+	const FDateTime Clock(FloorMod(Ticks, ETimespan::TicksPerDay));
+	const int32 Hour = Clock.GetHour();
 	for (const TCHAR* P = Format; *P; ++P)
 	{
 		// A '%' that ends the format is copied as it is.
@@ -175,18 +208,19 @@
 		switch (*++P)
 		{
 		case 'Y': Out += FString::Printf(TEXT("%04d"), Y); break;
-		case 'y': Out += FString::Printf(TEXT("%02d"), Y % 100); break;
+		// The last two digits carry no sign, so year -44 prints as 44.
+		case 'y': Out += FString::Printf(TEXT("%02d"), (Y < 0 ? -Y : Y) % 100); break;
 		case 'm': Out += FString::Printf(TEXT("%02d"), M); break;
 		case 'd': Out += FString::Printf(TEXT("%02d"), D); break;
 		case 'D': Out += FString::Printf(TEXT("%03d"), int32(DaysFromCivil(Y, M, D) - DaysFromCivil(Y, 1, 1) + 1)); break;
-		case 'H': Out += FString::Printf(TEXT("%02d"), GetHour()); break;
+		case 'H': Out += FString::Printf(TEXT("%02d"), Hour); break;
 		// On the 12-hour clock, hours 0 and 12 both print as 12, and 13 as 01.
-		case 'h': Out += FString::Printf(TEXT("%02d"), GetHour() % 12 == 0 ? 12 : GetHour() % 12); break;
-		case 'M': Out += FString::Printf(TEXT("%02d"), GetMinute()); break;
-		case 'S': Out += FString::Printf(TEXT("%02d"), GetSecond()); break;
-		case 's': Out += FString::Printf(TEXT("%03d"), GetMillisecond()); break;
-		case 'a': Out += GetHour() < 12 ? TEXT("am") : TEXT("pm"); break;
-		case 'A': Out += GetHour() < 12 ? TEXT("AM") : TEXT("PM"); break;
+		case 'h': Out += FString::Printf(TEXT("%02d"), Hour % 12 == 0 ? 12 : Hour % 12); break;
+		case 'M': Out += FString::Printf(TEXT("%02d"), Clock.GetMinute()); break;
+		case 'S': Out += FString::Printf(TEXT("%02d"), Clock.GetSecond()); break;
+		case 's': Out += FString::Printf(TEXT("%03d"), Clock.GetMillisecond()); break;
+		case 'a': Out += Hour < 12 ? TEXT("am") : TEXT("pm"); break;
+		case 'A': Out += Hour < 12 ? TEXT("AM") : TEXT("PM"); break;
 		// An unknown letter is printed without its '%', so "%%" gives a single '%'.
 		default: Out += *P; break;
 		}
